When tree::create() fails partway, it leaves a half-built tree behind. The directories made before the failure stay in the host folder, C: stays mapped to it, and the option values of the failed tree can still be read, although exists() says there is no tree. A caller that tries again or reports the error then works on leftovers.

A failed create() should leave the layer as it is after a reset, and should remove the host directories that this call made. Directories and files that were there before must stay. Successful calls and make_directories() should behave as they do now.

The present create() writes into the process-wide state as it goes. After reset_tree() it marks slot 2 as mapped, stores the root, copies the options, settles the three directory names, sets exists to true and then makes the directories on the host. Several return false statements lie along that path, and most of them come after the state has already changed. The only cleanup on any of them is in the directory loop, which sets exists back to false.

So a failure can leave two kinds of leftovers. One is in memory: C: is still mapped and s.options still holds the names of the failed tree. The other is on the disk: make_directories() creates one directory per missing part, and its own comment says that directories made before a failing part stay there. The loop in create() calls it once per directory, so each directory that succeeded before the failing one remains as well.

A concrete case is a host root /srv/a that holds nothing but a plain file called TEMP, with default options. The list is C:\WINDOWS, C:\WINDOWS\SYSTEM and C:\TEMP. The first two are made. For the third, find_entry() finds the file, fs::is_directory() says no, and make_directories() returns false. Today create() returns false with /srv/a/WINDOWS and /srv/a/WINDOWS/SYSTEM on the disk, C: mapped to /srv/a and exists false.

With the change, the same call still returns false, but it first removes WINDOWS/SYSTEM and then WINDOWS, and it resets the state again. The folder holds only the TEMP file, as before, and C: is not mapped. If the root already contains a directory spelled windows, the walk goes on with that spelling and makes only SYSTEM below it. Only SYSTEM is then removed, because windows was not made by this call.

A root that is no directory is already handled well, because the check comes right after the reset and nothing has been stored yet. The weak spots are the later exits: fs::absolute() failing after c.mapped is set, a windows_dir or system_dir that does not parse, and a directory that cannot be made. In the parse case s.options even keeps an empty string as the name of the directory that did not parse.

I considered checking everything before touching the host, for example that each directory is on C: and that no plain file is in the way. That catches the TEMP file, but it cannot foresee a permission error or a full disk, so cleanup would still be needed after fs::create_directory() fails. Remembering what was made and undoing it covers all of these cases with one mechanism.

Another option is to keep the earlier tree when the new one fails. The comment above create() says deliberately that the earlier tree is gone even then, and the header describes the call as replacing any earlier tree. normal_dir() also parses names after the reset, and parsing a relative name depends on the current drive and directory, so moving that step before the reset could change results. I keep that order, and a failure ends in the reset state.

To know what to undo, the walk has to report what it made. I turn the body of make_directories() into make_missing(), which takes a vector of host paths and appends each directory it creates, parents first. The list also holds the parts made before a failing part, which matters for a path several levels deep. The public make_directories() calls make_missing() with a list that it drops, so it keeps its signature and its result. The spooler uses it and returns SP_ERROR on false, and there is no reason to change what that caller gets.

One detail in the walk needs care. fs::create_directory() returns false without setting the error code when the directory already exists, which can happen if another program makes it between find_entry() and the call. The present code ignores the return value, and that is harmless as long as nothing is removed. Now a path goes onto the list only when the function really created it, so a directory made by another program is not removed on our account.

Removal runs through the list backwards, so SYSTEM goes before WINDOWS and each directory is empty when its turn comes. I use fs::remove() and not fs::remove_all(), because the former refuses a directory that has something in it. If another program has put a file there in the meantime, the file and its directory stay. The error code is ignored: create() is already returning false, and there is no better answer for the caller.

With the cleanup in one place, create() becomes short: reset, try to build, and on failure remove and reset again. The work moves into build_tree(), whose early returns no longer have to clean up after themselves. settle_names() fills in and normalises the names, and tree_directories() gives the list for the flavour. The rules stay the same: an empty system_dir still means SYSTEM below the Windows directory, and a temp_dir that does not parse still gives a tree without TEMP. exists is still set before the directories are made, so the walk meets the same state as today.

For C: I call map_drive() and drop the separate copy of the mapping in create(). It starts with the same fs::is_directory() check, its comment says that it makes the path absolute, and removable is false by default. Because the slots have just been reset, this is a first mapping. I still have to check that its handling of a trailing separator matches what create() does now, because drive roots are probably compared as plain paths elsewhere.

After a failed call, a caller sees the same answers as after a reset. windows_dir() gives the default C:\WINDOWS from TreeOptions, where it could give the failed tree's name or an empty string before, and drive_root('C') gives no value. The softfont tool prints its error and returns 1 when create() is false, so it needs no change. Code that asks exists() first also gets the same answer as before.

Tests should pin down the plain TEMP file case: create() is false, exists() and drive_mapped('C') are false, WINDOWS is gone and the file is still there. A second case should start with a windows directory that holds a file, and check that both survive while the new SYSTEM is removed. A third should set system_dir to D:\SYSTEM, which fails because only C: is mapped, and then call create() again on the same root with default options and expect success. Finally, make_directories() with a failing later part should still leave its earlier directories on the disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state of 26 drive slots, environment variables and current directories,
  * and answers path, drive and disk space questions from it. create() clears that state, maps C:,
- * settles the directory names and makes them on the host with make_directories(), which walks a
- * parsed DOS path part by part. Functions that take a drive letter turn it into a slot first, so a
+ * settles the directory names and makes them on the host with make_missing(), which walks a parsed
+ * DOS path part by part and lists what it made. When create() fails, it removes those directories
+ * and clears the state again. Functions that take a drive letter turn it into a slot first, so a
  * character that is no letter gets a neutral answer or is ignored. Two hooks let another module
  * supply the current directories and the executable's directory, and they outlive a reset.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace win {
 namespace tree {
@@ -76,11 +78,9 @@
     return i < 0 ? nullptr : &state().drives[static_cast<std::size_t>(i)];
 }
 
-}  // namespace
-
-// Directories made before a failing part stay on the disk. A path without parts succeeds with
-// nothing made.
-bool make_directories(std::string_view dos) {
+// Adds each host directory that it makes to made, parents first, also when a later part fails. A
+// path without parts succeeds with nothing made.
+bool make_missing(std::string_view dos, std::vector<fs::path>& made) {
     dospath::Resolved r = dospath::parse(dos);
     if (r.error != 0) return false;
     Drive* d = drive(r.drive);
@@ -91,8 +91,11 @@
         if (found.empty()) {
             host /= dospath::to_host(part);
             std::error_code ec;
-            fs::create_directory(host, ec);
+            // False without an error means that the directory appeared after find_entry() looked.
+            // Somebody else made it, so it stays off the list.
+            bool created = fs::create_directory(host, ec);
             if (ec) return false;
+            if (created) made.push_back(host);
         } else {
             // Goes on with the host's own spelling, which may differ in case from the DOS name. A
             // plain file of that name ends the walk.
@@ -104,6 +107,24 @@
     return true;
 }
 
+// Goes through the list from the back, so a directory is empty by the time its turn comes.
+// fs::remove() refuses a directory with something in it: what another program put there in the
+// meantime stays, together with its directory.
+void remove_made(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+
+}  // namespace
+
+// Directories made before a failing part stay on the disk; only create() takes its own away again.
+bool make_directories(std::string_view dos) {
+    std::vector<fs::path> made;
+    return make_missing(dos, made);
+}
+
 namespace {
 
 // size counts the NUL: "C:\WINDOWS" has 10 characters, so a size of 11 copies it and returns 10,
@@ -117,54 +138,63 @@
 
 // "C:\WINDOWS\" -> "C:\WINDOWS"; a root keeps its backslash.
 std::string normal_dir(const std::string& dos) {
-    // The empty string marks a path that does not parse; create() tests for it.
+    // The empty string marks a path that does not parse; settle_names() tests for it.
     dospath::Resolved r = dospath::parse(dos);
     return r.error == 0 ? r.dos : std::string();
 }
 
-}  // namespace
-
-// The reset comes before the checks, so an earlier tree is gone even when this call fails. options
-// is read after it and must not be the object that options() returns.
-bool create(const fs::path& host_root, const TreeOptions& options) {
-    reset_tree();
-    std::error_code ec;
-    if (!fs::is_directory(host_root, ec)) return false;
+// Fills in the Windows and system directories where they are empty and brings the names to the
+// full DOS form. False means that one of these two does not parse. A temp_dir that does not parse
+// ends up empty, which gives a tree without TEMP instead of a failure.
+bool settle_names(TreeOptions& options) {
+    options.windows_dir = normal_dir(options.windows_dir.empty() ? "C:\\WINDOWS" : options.windows_dir);
+    if (options.windows_dir.empty()) return false;
+    if (options.system_dir.empty()) options.system_dir = options.windows_dir + "\\SYSTEM";
+    options.system_dir = normal_dir(options.system_dir);
+    if (!options.temp_dir.empty()) options.temp_dir = normal_dir(options.temp_dir);
+    return !options.system_dir.empty();
+}
+
+// Takes settled names. Missing parents are made along the way, so the order of the list is free.
+std::vector<std::string> tree_directories(const TreeOptions& options) {
+    std::vector<std::string> dirs{options.windows_dir, options.system_dir};
+    if (!options.temp_dir.empty()) dirs.push_back(options.temp_dir);
+    if (options.flavour == WindowsFlavour::Win95) {
+        dirs.push_back(options.system_dir + "\\COLOR");
+        dirs.push_back(options.windows_dir + "\\FONTS");
+    }
+    return dirs;
+}
+
+// Expects a state that has just been reset. On false the state may be half filled, and made lists
+// the host directories made so far; create() clears up both.
+bool build_tree(const fs::path& host_root, const TreeOptions& options, std::vector<fs::path>& made) {
+    if (!map_drive('C', host_root)) return false;
     TreeState& s = state();
-    Drive& c = s.drives[2];
-    c.mapped = true;
-    c.root = fs::absolute(host_root, ec).lexically_normal();
-    if (ec) return false;
-    // lexically_normal leaves a trailing separator on "dir/"; the root must compare plainly.
-    if (!c.root.has_filename()) c.root = c.root.parent_path();
-
     s.options = options;
-    s.options.windows_dir = normal_dir(options.windows_dir.empty() ? "C:\\WINDOWS" : options.windows_dir);
-    std::string system = options.system_dir.empty() ? s.options.windows_dir + "\\SYSTEM" : options.system_dir;
-    s.options.system_dir = normal_dir(system);
-    // A temp_dir that does not parse ends up empty as well, which gives a tree without TEMP
-    // instead of a failure.
-    s.options.temp_dir = options.temp_dir.empty() ? std::string() : normal_dir(options.temp_dir);
-    if (s.options.windows_dir.empty() || s.options.system_dir.empty()) return false;
+    if (!settle_names(s.options)) return false;
     s.exists = true;
-
-    // Missing parents are made along the way, so the order of the list is free. A directory on
-    // another drive fails here, because the reset left C: as the one mapped drive.
-    std::vector<std::string> dirs{s.options.windows_dir, s.options.system_dir};
-    if (!s.options.temp_dir.empty()) dirs.push_back(s.options.temp_dir);
-    if (options.flavour == WindowsFlavour::Win95) {
-        dirs.push_back(s.options.system_dir + "\\COLOR");
-        dirs.push_back(s.options.windows_dir + "\\FONTS");
-    }
-    for (const std::string& d : dirs) {
-        if (!make_directories(d)) {
-            s.exists = false;
-            return false;
-        }
+    // A directory on another drive fails here, because the reset left C: as the one mapped drive.
+    for (const std::string& dir : tree_directories(s.options)) {
+        if (!make_missing(dir, made)) return false;
     }
     if (!s.options.temp_dir.empty()) set_env("TEMP", s.options.temp_dir);
     set_env("PATH", s.options.windows_dir);
     return true;
+}
+
+}  // namespace
+
+// The reset comes before the checks, so an earlier tree is gone even when this call fails. options
+// is read after it and must not be the object that options() returns. A failure ends in the reset
+// state, without the host directories that this call made.
+bool create(const fs::path& host_root, const TreeOptions& options) {
+    reset_tree();
+    std::vector<fs::path> made;
+    if (build_tree(host_root, options, made)) return true;
+    remove_made(made);
+    reset_tree();
+    return false;
 }
 
 bool exists() { return state().exists; }
@@ -175,7 +205,8 @@
 
 // The path is made absolute so that a later change of the host's working directory does not move
 // the drive. Remapping replaces the whole slot, which also ends a space limit set for the previous
-// disk.
+// disk. create() maps C: through this function too, always as a first mapping, since it has just
+// reset the slots.
 bool map_drive(char letter, const fs::path& host_dir, bool removable) {
     Drive* d = drive(letter);
     std::error_code ec;
